The MARC fuzz harness accepts any three characters as a tag and does not test the indicators or subfield codes of a record handed on. The reader promises ASCII letters or digits in tags and printable indicators and codes. Hold it to that, so a breach stops the run.

CheckWritable looks at each field of a record that the reader hands on. It tests that Tag has three characters, that the field fits MaxMarcFieldBytes, and that the value of a control field and of each subfield passes IsMarcValue. Indicator1, Indicator2 and the Code of a subfield are not tested there, and for Tag only the length counts. MarcRecord.h promises more: tags of three ASCII letters or digits, and printable indicators and codes. A reader that broke this promise would pass these checks.

Two small predicates cover the gap, one for tag characters and one for printable characters. Passing Code or the indicators to IsMarcValue would be shorter, but that function accepts a tab, which is not printable. For tags I compare character ranges instead of calling std::isalnum, because its answer depends on the locale and it needs a cast for negative char values. The range from blank to tilde works whether char is signed or not, since a byte above 0x7F falls outside it either way.

The blank has to count as printable, because the reader gives a blank for an indicator left out. A blank Code therefore passes too, and I leave it so, since the header asks only for printable codes. The indicators belong to data fields, so I test them only when IsControl is false. The length check on Tag stays in front and keeps its own message, so a wrong length and a wrong character are told apart.

Take a field with Tag "245", indicators '1' and '0', and a subfield with Code 'a' and a valid value: it passes today and still passes. If the same field came with Code 0x07, today's checks would let it through, because only Value is examined; with the new check the run stops with "a subfield's code is printable". A Tag of "2-5" has three characters and passes now, but will stop the run as well. Inputs that the reader handles as documented should behave as before.

@@ -15,6 +15,18 @@
 // Declared ahead because CheckWritable uses it.
 std::string WithoutLineBreaks(std::string text);
 
+// Compared by range, since the answer of std::isalnum depends on the locale.
+bool IsTagCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Printable ASCII. The blank is part of it, as an indicator left out is blank.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
 void CheckWritable(const MarcRecord& record)
 {
     // The size is tested first, so that position 9 exists when it is read. In MARC 21 an 'a' there
@@ -24,13 +36,19 @@
     for (const MarcField& field : record.Fields)
     {
         Check(field.Tag.size() == 3, "a tag has three characters");
+        Check(std::all_of(field.Tag.begin(), field.Tag.end(), IsTagCharacter), "a tag is of ASCII letters and digits");
         Check(MarcFieldBytes(field) <= MaxMarcFieldBytes, "a field handed on fits ISO 2709");
         // Line breaks become blanks before the test, since a value as read may hold them; anything
         // else IsMarcValue rejects still fails.
         if (field.IsControl())
             Check(IsMarcValue(WithoutLineBreaks(field.Data)), "a control field's value is a MARC value");
+        else
+            Check(IsPrintable(field.Indicator1) && IsPrintable(field.Indicator2), "a data field's indicators are printable");
         for (const MarcSubfield& subfield : field.Subfields)
+        {
+            Check(IsPrintable(subfield.Code), "a subfield's code is printable");
             Check(IsMarcValue(WithoutLineBreaks(subfield.Value)), "a subfield's value is a MARC value");
+        }
     }
 }
 
